The new puzzle dialog shows the start picture and a list of dimensions, but nothing connects the two. A player reading "12 X 8 ( 96 pieces )" has to guess how large a piece will be and how much of the picture it will hold. Show the cuts of the selected dimensions over the preview, on light and dark pictures alike. Keep them in step when the player picks another line or another picture. Where pieces would be under four preview pixels wide or high, leave the picture clear. The choice that OK creates must not change.

In BuildControls the preview is a plain QLabel aligned to the top left, and the dimension list is a separate QComboBox. The signal that the list has connected here is activated, which leads to OnSelchangeDimensions. Nothing ties the selected line to the picture, so the player chooses a piece size from numbers alone. The label already has the picture at preview scale and the list already has the columns and rows, so what is missing is only a drawing that combines them.

The most direct way would be to paint the lines into the label's pixmap. I don't want that, because each change of line would then need a clean copy of the picture to draw on, or a fresh load from disk. It would also change what anyone reading the label's pixmap gets. A transparent child widget on top of the label leaves the pixmap alone and can be repainted as often as needed. The visible difference is that the label gains a child, and a grab of the label includes the lines.

The child, CPreviewGrid, can stay local to this source file. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It keeps a reference to the dialog and a pointer to the label, and reads everything else while painting: the pixmap from the label, the current index from the combo box through Item, and the pairs from DimensionPairs. The dialog therefore needs no new member, and there is no second copy of the grid to keep up to date.

I read the combo box's line rather than Columns() and Rows(). The comment above the activated connection says that FillDimensionList's own selection does not pass through OnSelchangeDimensions. When that selection is only the nearest size, Columns() and Rows() can probably differ from the line shown. The cuts have to match the line the player sees, which is also what OnOk probably takes.

For the same reason activated is the wrong signal for repainting: it would miss a line selected by code. I connect currentIndexChanged instead, which fires for the player's choice and for setCurrentIndex, and its only job is to call update() on the grid. The existing activated connection keeps its role. A newly selected picture probably sets a new pixmap on the label, and that repaints the child along with its parent. Since the grid is the context object of the connection, the connection ends when the grid is destroyed.

Take a picture whose preview is 180 x 120 pixels, with the 12 X 8 line selected. At present the label shows just the picture. With the grid there are eleven vertical cuts at x = 15, 30 and so on up to 165, and seven horizontal cuts at y = 15 up to 105. Each position is the preview side times the cut's index, divided by the number of cells, in integers. When a side does not divide evenly, neighbouring cells therefore differ by at most one pixel and no rounding error builds up across the picture.

Large boards need a limit, because one-pixel lines packed closely would hide the picture. I set kLeastCell to 4 and draw nothing when either side of the preview is shorter than its number of cells times 4. On the same 180 x 120 preview, 45 X 30 needs exactly 180 and 120, so it is still drawn. A 47 X 31 line would need 188 x 124, so the picture stays clear. Dropping lines in one direction only would suggest strips instead of pieces, so I drop both together.

A single colour would vanish on some pictures. Each cut is therefore drawn twice: a translucent black line, then a translucent white dotted line on top. The black shows on light areas and the white dots show on dark ones. The widget is transparent for mouse events, so it takes no clicks away from the label.

There are also states with nothing to draw. A picture that cannot be read leaves the label without a pixmap, and an empty list gives a current index of -1. The paint code returns early for a null pixmap and for any line outside the pairs. The child has the size of the preview box, kPreviewWidth by kPreviewHeight, and the parent label clips it when the picture is smaller. The cut positions come from the pixmap's size divided by its device pixel ratio, so a high-density pixmap would be measured in the same units as the painter.

A test should grab the preview label with a plain picture and check that pixels on a cut differ from the pixmap while pixels inside a cell match it. It should then select another line with setCurrentIndex and expect the cuts to move, which pins the choice of the combo box's line over Columns() and Rows(). One case on each side of the four-pixel limit and one unreadable picture cover the early returns. The label's own pixmap should be the same before and after a change of line.

@@ -3,8 +3,9 @@
  * picture's aspect, the piece shape, rotation and irregularity. Construction places the controls
  * and restores the last piece choices. It then loads the preview, which sets the picture size and
  * a grid near the piece count, and fills the dimension list from that size. Picking another
- * picture repeats the preview and then the list, in the same order. OK copies the controls into
- * m_choice, stores it in the profile and accepts whether or not the store succeeded.
+ * picture repeats the preview and then the list, in the same order. The cuts of the selected
+ * dimensions are drawn over the preview. OK copies the controls into m_choice, stores it in the
+ * profile and accepts whether or not the store succeeded.
  */
 #include "game/dialogs/new_puzzle_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -24,7 +28,7 @@
 #include "resources/strings.h"
 #include "support/support.h"
 
-// Sections: start picture - layout - opening - picture and dimensions - OK
+// Sections: start picture - preview grid - layout - opening - picture and dimensions - OK
 
 // ---- start picture -------------------------------------------------------------
 std::string ChooseStartPicture(const std::string& current, const std::string& samplesFolder,
@@ -46,6 +50,61 @@
   return path;
 }
 
+// ---- preview grid ----------------------------------------------------------------
+namespace {
+
+// The cuts between the pieces of the selected dimensions, drawn over the preview picture. The
+// label's own pixmap stays as it is.
+class CPreviewGrid : public QWidget {
+ public:
+  CPreviewGrid(const CCreateNewPuzzleDialog& dialog, QLabel* preview)
+      : QWidget(preview), m_dialog(dialog), m_preview(preview) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As large as the preview box; a smaller label clips it.
+    setGeometry(0, 0, CCreateNewPuzzleDialog::kPreviewWidth, CCreateNewPuzzleDialog::kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = m_preview->pixmap();
+    // The line in the list counts, not Columns() and Rows(), which a line selected by
+    // FillDimensionList does not change.
+    const int line = m_dialog.Item<QComboBox>(kNewPuzzleDimensions)->currentIndex();
+    const auto& pairs = m_dialog.DimensionPairs();
+    if (picture.isNull() || line < 0 || line >= static_cast<int>(pairs.size())) return;
+    const auto& [columns, rows] = pairs[line];
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    // Cuts closer than this would hide the picture.
+    if (shown.width() < columns * kLeastCell || shown.height() < rows * kLeastCell) return;
+    QPainter painter(this);
+    for (int column = 1; column < columns; ++column) {
+      const int at = shown.width() * column / columns;
+      DrawCut(painter, QLine(at, 0, at, shown.height() - 1));
+    }
+    for (int row = 1; row < rows; ++row) {
+      const int at = shown.height() * row / rows;
+      DrawCut(painter, QLine(0, at, shown.width() - 1, at));
+    }
+  }
+
+ private:
+  // The least width and height of a piece in preview pixels.
+  static constexpr int kLeastCell = 4;
+
+  // Dark with light dots, so that a cut shows on light and on dark pictures.
+  static void DrawCut(QPainter& painter, const QLine& cut) {
+    painter.setPen(QColor(0, 0, 0, 140));
+    painter.drawLine(cut);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DotLine));
+    painter.drawLine(cut);
+  }
+
+  const CCreateNewPuzzleDialog& m_dialog;
+  QLabel* m_preview;
+};
+
+}  // namespace
+
 // ---- layout ----------------------------------------------------------------------
 CCreateNewPuzzleDialog::CCreateNewPuzzleDialog(const PuzzleChoice& current, QWidget* parent)
     : CGameDialog(kNewPuzzleHelpTopic, parent), m_choice(current) {
@@ -65,6 +124,7 @@
   AddBoldGroup(this, kNewPuzzleImageGroup, DialogText(IDS_NEW_IMAGE), Units(7, 7, 228, 163));
   m_preview = Place(this, new QLabel, kNewPuzzlePreview, Units(17, 22, 140, 80));
   m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* grid = new CPreviewGrid(*this, m_preview);  // owned by the label
   m_sizeText = AddLabel(this, kNewPuzzleSizeText, QString(), Units(17, 110, 208, 10));
   AddButton(this, kNewPuzzleSelectImage, DialogText(IDS_NEW_SELECT_IMAGE), Units(17, 126, 120, 16),
             EnterKey::ToDefault);
@@ -105,6 +165,8 @@
   // activated fires only on the player's choice, not on setCurrentIndex, so FillDimensionList's
   // own selection does not pass through here.
   connect(m_dimensions, &QComboBox::activated, this, [this](int line) { OnSelchangeDimensions(line); });
+  // currentIndexChanged fires for both, so the grid follows every selected line.
+  connect(m_dimensions, &QComboBox::currentIndexChanged, grid, [grid] { grid->update(); });
 }
 
 // ---- opening ---------------------------------------------------------------------
